The Unicode property lookups trust their tables completely. If a table is out of order, a valid name such as \p{Greek} can fail as not found. An Age set whose name cannot be read slips into every Age result, and a missing required entry is dereferenced anyway. None of this says which table is at fault.

Debug builds should name each such table fault on stderr once per process, without changing any lookup result. In every build, needing a required entry that is missing should stop the process with a line naming it.

The file comment says how a Unicode name becomes a set: it is loosened, mapped through sorted alias tables to a canonical name, and that name leads to its set by binary search. Each step relies on a property of the tables that nothing confirms. When the data is right this costs nothing. When the data is wrong, the failure looks like something else, and that is the gap I want to close.

The clearest case is ordering. The comment above find_set says the sets must be sorted by name, and the function uses std::lower_bound with a less-than on the name. A binary search over an unsorted table is not an error that the program notices. It simply ends at the wrong place for some names, and the caller gets an empty optional that looks the same as a name that does not exist.

Take a table for Script holding just two sets, "Latin" and then "Greek", and search it for "Greek". The search probes "Greek" first, which is not below the target, then "Latin", which is not below it either, so it stops at "Latin". The names differ and the lookup is empty. Somebody who writes \p{Greek} then probably sees an error about a property value, with nothing to suggest that the data is at fault.

The second case is a dereference without a check. The property function returns *find_property(name), and its comment admits that the name must be in kEnumeratedProperties. Likewise, general_category dereferences the result of find_set(gc.sets, "Unassigned") directly. If either entry were absent, the behaviour would be undefined: perhaps a crash far from the cause, perhaps a set built from garbage.

The third case is quieter. The age function collects every set for which age_version(set.name) <= requested, and both sides are optionals. An empty optional orders before any value, so a set whose name age_version cannot read passes the comparison for every requested version. Its ranges join every Age result, and no error appears at all.

These faults call for two different responses. A missing required entry leaves no sensible answer, so I stop the process there in every build, after writing a line that names the table and the entry. The cost is one comparison on a path that already performs a search. Returning an ErrorKind instead would blame the pattern for a defect in the program, and property returns a reference, so it has no way to express failure.

Misordered tables and unreadable Age names are different, because most lookups still work and finding the fault means walking whole tables. I put that walk under #ifndef NDEBUG, so release builds do not pay for it. It only reports and never aborts. That way a debug build and a release build give the same lookup results, and one run lists all the faults instead of stopping at the first.

I considered checking the order inside the search functions. They receive only a span and a name, so they could not say which table is wrong unless every call passed a label as well. They would also repeat the check on each lookup. A single function, check_tables, knows each table's owner and covers kPropertyNames, kBinaryProperties, and the aliases and sets of each enumerated property.

The walk belongs at the start of unicode_property_set, which the translator calls for Unicode classes and which leads to by_name and by_value. A function-local static runs it on the first call only, and its initialisation is safe when several threads compile patterns at once. Each fault is therefore written once per process, and a program that never names a Unicode property never runs the walk.

Age needs separate treatment. Its sets are read in full by the loop in age, so their order does not matter there, and demanding sorted names could flag a perfectly good table. By string comparison "V10_0" sorts below "V2_0", so a table in version order would trip the ordinary check. For Age I check that each set name can be read, and I still check the order of its aliases, since those are probably searched like the others.

Equal neighbours pass the order check. std::lower_bound takes the first of them, so a repeated entry does not break the search. I also leave alone an alias whose canonical name has no set. The existing errors probably cover that as an ordinary outcome, and reporting it would bury the real faults in noise.

With the two-entry Script table above, the first property lookup in a debug build now writes: regex: Unicode table Script: set sorts below the one before it: "Greek". The lookup for Greek still fails exactly as before, but the cause is on the line above. If "Unassigned" were missing, a debug build would report it at the first property lookup, and any build asked for Assigned would write the line and then abort rather than dereference an empty optional.

The messages go through std::fprintf with explicit lengths, because a string_view need not end in a null character. This needs <cstdio>, and std::abort needs <cstdlib>. The walk also looks for General_Category, Script and "Unassigned", using the same find_property and find_set that the real lookups use. An entry that exists but cannot be found because of bad ordering is therefore reported as missing too, which is exactly how the lookup would experience it.

Tests can pin down the healthy side through the public functions: Assigned, a script name and an Age value should give the sets they give today, and a debug run that looks up a property should leave stderr empty. The faulty side is harder to reach, because the tables are constants and the checks are internal to this file. Swapping two entries locally and looking up any property is a reasonable manual check of the message.

@@ -4,12 +4,16 @@
  * through sorted alias tables to a canonical name, and that name to its set, by binary search. A
  * lone name is tried as a binary property, then as a general category, then as a script. A
  * name=value pair finds the property first, and General_Category and Age are treated apart. Most
- * results borrow a static table; Assigned and Age sets are built.
+ * results borrow a static table; Assigned and Age sets are built. The lookups rely on the order and
+ * completeness of the tables: debug builds check both once and report faults on stderr, and every
+ * build stops when an entry that a lookup cannot do without is missing.
  */
 #include "regex/named_sets.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,24 @@
 constexpr Range kAsciiDigit[] = {{'0', '9'}};
 constexpr Range kAsciiSpace[] = {{'\t', '\r'}, {' ', ' '}};
 constexpr Range kAsciiWord[] = {{'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}};
+
+constexpr std::string_view kMissingEntry = "required entry is missing";
+
+// Writes one line about a broken Unicode table to stderr. `owner` is the property that the table
+// belongs to, or the name of the table itself, and `entry` is the entry at fault.
+void report_table_fault(std::string_view owner, std::string_view problem, std::string_view entry) {
+  std::fprintf(stderr, "regex: Unicode table %.*s: %.*s: \"%.*s\"\n",
+               static_cast<int>(owner.size()), owner.data(),
+               static_cast<int>(problem.size()), problem.data(),
+               static_cast<int>(entry.size()), entry.data());
+}
+
+// For an entry that a lookup is about to dereference. The pattern is not to blame, so this is not
+// an ErrorKind: the process stops, in release builds too.
+[[noreturn]] void stop_for_missing_entry(std::string_view owner, std::string_view entry) {
+  report_table_fault(owner, kMissingEntry, entry);
+  std::abort();
+}
 
 // The spelling that names are compared in: an "is" prefix dropped, spaces,
 // "_" and "-" dropped, ASCII letters lower-cased and non-ASCII bytes dropped.
@@ -58,7 +80,8 @@
   return it->canonical;
 }
 
-// The same search over sets, which must be sorted by exact, canonical name.
+// The same search over sets, which must be sorted by exact, canonical name. A set out of order can
+// be missed as if it did not exist, so check_tables reports it in debug builds.
 std::optional<unicode::RangeTable> find_set(std::span<const NamedSet> sets, std::string_view name) {
   auto it = std::lower_bound(sets.begin(), sets.end(), name,
                              [](const NamedSet& s, std::string_view n) { return s.name < n; });
@@ -73,9 +96,13 @@
   return nullptr;
 }
 
-// The lookup is dereferenced unchecked, so `name` must be in kEnumeratedProperties. Here it is
-// only called with fixed names.
-const EnumeratedProperty& property(std::string_view name) { return *find_property(name); }
+// For the fixed names that the lookups cannot do without. `name` must be in kEnumeratedProperties;
+// if it is not, the process stops with a line that names it.
+const EnumeratedProperty& property(std::string_view name) {
+  const EnumeratedProperty* found = find_property(name);
+  if (found == nullptr) stop_for_missing_entry("kEnumeratedProperties", name);
+  return *found;
+}
 
 // Any, Assigned and ASCII are recognised before the General_Category aliases are searched.
 std::optional<std::string_view> canonical_general_category(std::string_view loose_value) {
@@ -91,7 +118,9 @@
   if (canonical == "ASCII") return CodePointSet::borrowed(kAscii);
   const EnumeratedProperty& gc = property("General_Category");
   if (canonical == "Assigned") {
-    CodePointSet assigned = CodePointSet::borrowed(*find_set(gc.sets, "Unassigned"));
+    const auto unassigned = find_set(gc.sets, "Unassigned");
+    if (!unassigned) stop_for_missing_entry(gc.name, "Unassigned");
+    CodePointSet assigned = CodePointSet::borrowed(*unassigned);
     assigned.negate();
     return assigned;
   }
@@ -118,11 +147,70 @@
   if (!requested) return Unexpected(ErrorKind::kUnicodePropertyValueNotFound);
   std::vector<Range> ranges;
   for (const NamedSet& set : ages.sets) {
+    // An empty version orders before every other, so a set whose name age_version cannot read
+    // joins every result. check_tables reports such a name in debug builds.
     if (age_version(set.name) <= requested)
       ranges.insert(ranges.end(), set.ranges.begin(), set.ranges.end());
   }
   return CodePointSet::from_ranges(std::move(ranges));
 }
+
+#ifndef NDEBUG
+// The table checks of debug builds. They write a line for each fault and change no result.
+
+// Reports each entry whose name sorts below the name before it. Equal neighbours pass, since the
+// binary searches take the first of them.
+template <class Entry, class NameOf>
+void check_order(std::string_view owner, std::string_view problem, std::span<const Entry> entries,
+                 NameOf name_of) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view previous = name_of(entries[i - 1]);
+    const std::string_view current = name_of(entries[i]);
+    if (current < previous) report_table_fault(owner, problem, current);
+  }
+}
+
+void check_aliases(std::string_view owner, std::span<const Alias> aliases) {
+  check_order(owner, "alias sorts below the one before it", aliases,
+              [](const Alias& a) { return std::string_view(a.loose_name); });
+}
+
+void check_sets(std::string_view owner, std::span<const NamedSet> sets) {
+  check_order(owner, "set sorts below the one before it", sets,
+              [](const NamedSet& s) { return std::string_view(s.name); });
+}
+
+// Age sets are read in full and never searched, so their names matter but their order does not.
+void check_age_names(std::string_view owner, std::span<const NamedSet> sets) {
+  for (const NamedSet& set : sets) {
+    if (!age_version(set.name)) report_table_fault(owner, "set name is not a version", set.name);
+  }
+}
+
+// Walks every table that the property lookups use.
+void check_tables() {
+  check_aliases("kPropertyNames", tables::kPropertyNames);
+  check_sets("kBinaryProperties", tables::kBinaryProperties);
+  for (const EnumeratedProperty& property : tables::kEnumeratedProperties) {
+    check_aliases(property.name, property.values);
+    if (property.name == "Age") {
+      check_age_names(property.name, property.sets);
+    } else {
+      check_sets(property.name, property.sets);
+    }
+  }
+  // The entries that stop the process when a lookup needs them and they are missing.
+  for (const std::string_view name : {"General_Category", "Script"}) {
+    if (find_property(name) == nullptr) {
+      report_table_fault("kEnumeratedProperties", kMissingEntry, name);
+    }
+  }
+  const EnumeratedProperty* gc = find_property("General_Category");
+  if (gc != nullptr && !find_set(gc->sets, "Unassigned")) {
+    report_table_fault(gc->name, kMissingEntry, "Unassigned");
+  }
+}
+#endif  // NDEBUG
 
 Expected<CodePointSet, ErrorKind> by_name(std::string_view name) {
   const std::string normalized = loose(name);
@@ -222,6 +310,10 @@
 Expected<CodePointSet, ErrorKind> unicode_property_set(ast::UnicodeClassKind kind,
                                                        std::string_view name,
                                                        std::string_view value) {
+#ifndef NDEBUG
+  // Initialised on the first call only, so each fault is reported once per process.
+  [[maybe_unused]] static const bool tables_checked = (check_tables(), true);
+#endif
   if (kind == ast::UnicodeClassKind::kOneLetter || kind == ast::UnicodeClassKind::kNamed) {
     return by_name(name);
   }
